The storing test for the cost-centre apportionment can pass when the wrong lines are kept. It mostly counts rows, so an altered line stored under the wrong centre, a deletion that takes the wrong line, or a rebuilt list with stale values all go unnoticed. Make the test check the centre, account and value of the lines in the table, in the working rows and in the rebuilt list. Also cover a confirmed deletion, a confirmed inclusion, and another document's stored lines staying untouched. These rows decide where money is booked, so a wrong one must fail.

The test is named StoringMakesTheStoredLinesEqualTheWorkingRows, but its checks do not establish that equality. After the first armazena it expects Guardadas() to be 2, then counts again with TIPOORIGEM, CODAGENTE and SEQUENCIA in the filter. No check at that point looks at the centre, the account or the value. Two rows with any centres and any amounts would satisfy it, provided that they carry the right document, agent, origin and sequence.

The checks after the alteration are narrower but still leave a gap. One counts rows with CONTACX 1010002 and ignores both their centre and their value. The other counts rows with CONTACX 1010001 and VALOR 40.5 and ignores their centre. Since the point of the class is to share a value among centres, the centre is the last thing the test should leave out.

A concrete case shows the problem. Suppose armazena swapped the centres and wrote 0000013/1010002 with 60 and 0000012/1010001 with 40.5. Today Guardadas() returns 2, the 1010002 count returns 1 and the 1010001 with 40.5 count returns 1, so the whole block passes. If I compare the rows themselves, the table gives (0000012, 1010001, 40.5) and (0000013, 1010002, 60), while the expected rows are (0000012, 1010002, 60) and (0000013, 1010001, 40.5). The comparison fails and prints both sets.

The deletion has the same weakness. The test deletes r.linhas()[1] and then expects one line to remain, without asking which one. If grava removed the 0000012 line of 60 instead, linhas() would still have size 1 and the check would pass. Comparing the remaining line with (0000012, 1010001, 60) rejects the other outcome, which would leave (0000013, 1010001, 40). The reload afterwards should likewise bring back both original lines, and not merely two lines.

The rebuilt list is checked for two Contas, for its Tipo and for its CodCliente. A reconstroi that returned the amounts loaded at the start, 40 rather than 40.5 for the second line, would go unnoticed. The caller uses this list after the window closes, so its contents matter as much as the table's.

I therefore want one shape for a line, holding centre, account and value, and three small readers that produce it: one from the table, one from the working rows and one from a document's Contas. A std::tuple suits this, because it already has equality and ordering, and GoogleTest prints it when a comparison fails. A struct would need its own operators and printer to do the same job.

The other option is to keep Guardadas and add longer WHERE clauses, one per expected row. That would catch the swapped centres too, but a failure would only say that 0 differs from 1, and every check would need a separate total count beside it to exclude extra rows. It also cannot read the working rows or the rebuilt list. I keep Guardadas for the counts it already does well, including the one that ties the rows to the sequence number.

Order needs some care. The stored rows have no order unless the query asks for one, and I do not want the test to depend on the order in which reconstroi fills Contas. All three readers therefore sort their result, and the expected lists are written in that same order, by centre and then by account. What the checks pin down is the set of lines, which is what the storing promises.

The values compare exactly. 60, 40, 40.5, 70 and 30 are all representable in a double, so a plain equality needs no tolerance. For the text columns I read through TextoAparado, because a fixed-width column would otherwise come back padded with blanks and fail to match for a reason that has nothing to do with the apportionment.

The table reader needs the centre's column, which the present queries never mention. The columns they do use, such as DOCUMENTO, CODAGENTE, CONTACX and VALOR, carry the names of the members of the working row in upper case, so the centre is probably stored in CENTROCUSTO. This is the one name I take by inference, and if it were wrong the query would fail with an error rather than pass silently.

A confirmed deletion is also missing. The test deletes a line, sees that the table keeps it, and then loads the list again, so the deletion never reaches armazena. The replaced pair exercises removal only through an alteration. The class promises that a deleted line leaves the table when the apportionment is confirmed, and an armazena that forgot plain deletions could still get through the present sequence. I want a separate case that deletes the 0000013 line, stores, and finds only (0000012, 1010001, 60).

The same case can continue with an inclusion, since this test only uses 'E' and 'A' with grava. Including 0000013/1010002 with 40 after the deletion brings the total back to 100, so confere should answer with an empty message. The working rows and the table should then both hold the 60 line and the new 40 line. I pass -1 as the index, which is how the class marks a line that does not exist yet.

Removal also raises the opposite risk, which is deleting too much. armazena is meant to act on the documents in the list, so I store a second document, 4456, with 70 and 30 before starting on 4455. At the end its lines must be unchanged. Guardadas filters on DOCUMENTO 4455, so it could never notice a neighbour's rows disappearing, and for that reason the table reader takes the document number as a parameter.

Before each deletion I assert which centre the second line belongs to, because an index into linhas() means little if the order is not what the test assumes. I also make the comparison of the loaded rows an ASSERT, so that a short list stops the test before it indexes past the end. All of these expectations follow from what the class already promises, so I expect no change in the program to be needed.

@@ -7,6 +7,11 @@
  * from the working rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "backoffice/receivables/rateio/rateiocentrocusto.h"
 #include "backoffice/exchanges/dados.h"
@@ -44,6 +49,40 @@
         d.Contas = std::move(contas);
         l.Adiciona(std::move(d));
         return l;
+    }
+    // Centre, account and value of a line, the same for the table, the working rows and the
+    // caller's list. The three readers below sort what they return, so an expected list is written
+    // by centre and then by account.
+    using Partilha = std::tuple<std::string, std::string, double>;
+    using Partilhas = std::vector<Partilha>;
+
+    // What RATEIOCXACENTROCUSTO holds for the document.
+    Partilhas Armazenadas(const std::string& documento = "4455") {
+        plat::db::Query q(*con);
+        q.SetSQL("SELECT CENTROCUSTO, CONTACX, VALOR FROM RATEIOCXACENTROCUSTO WHERE DOCUMENTO = '" + documento + "'");
+        Partilhas p;
+        for (q.Open(); !q.Eof(); q.Next())
+            p.emplace_back(plat::db::TextoAparado(q, "CENTROCUSTO"), plat::db::TextoAparado(q, "CONTACX"),
+                           q.FieldByName("VALOR").AsFloat());
+        std::sort(p.begin(), p.end());
+        return p;
+    }
+    // The working rows of the selected document.
+    static Partilhas EmTrabalho(const TRateioCentroCusto& r) {
+        Partilhas p;
+        for (int i : r.linhas()) {
+            const auto& l = r.trabalho()[i];
+            p.emplace_back(l.CentroCusto, l.ContaCx, l.Valor);
+        }
+        std::sort(p.begin(), p.end());
+        return p;
+    }
+    // The accounts of a document of a list.
+    static Partilhas Devolvidas(const TDadosDocRateio& d) {
+        Partilhas p;
+        for (const auto& c : d.Contas) p.emplace_back(c.CentroCusto, c.ContaCx, c.Valor);
+        std::sort(p.begin(), p.end());
+        return p;
     }
     // Counts stored lines, not working rows; extra is appended to the WHERE clause and so has to
     // begin with " AND".
@@ -122,20 +161,23 @@
 TEST_F(Rateio, StoringMakesTheStoredLinesEqualTheWorkingRows) {
     TRateioCentroCusto r(*con);
     TListaDocsRateio lista = Lista({{"0000012", "1010001", 60}, {"0000013", "1010001", 40}});
+    const Partilhas iniciais{{"0000012", "1010001", 60}, {"0000013", "1010001", 40}};
     r.carrega(lista, true);
-    r.armazena();
-    EXPECT_EQ(Guardadas(), 2);
+    ASSERT_EQ(EmTrabalho(r), iniciais);
+    r.armazena();
+    EXPECT_EQ(Armazenadas(), iniciais);
     // The stored lines carry the sequence number of the object that wrote them.
     EXPECT_EQ(Guardadas(" AND TIPOORIGEM = 'R' AND CODAGENTE = '00000123' AND SEQUENCIA = " + r.Sequencia()), 2);
 
     // A deleted line stays stored until the apportionment is confirmed; cancelling everything
     // brings it back from the caller's list.
+    ASSERT_EQ(r.trabalho()[r.linhas()[1]].CentroCusto, "0000013");
     r.grava('E', "", "", 0, r.linhas()[1]);
     EXPECT_TRUE(r.pendente());
-    EXPECT_EQ(r.linhas().size(), 1u);
-    EXPECT_EQ(Guardadas(), 2);
+    EXPECT_EQ(EmTrabalho(r), (Partilhas{{"0000012", "1010001", 60}}));
+    EXPECT_EQ(Armazenadas(), iniciais);
     r.carrega(lista, true);
-    EXPECT_EQ(r.linhas().size(), 2u);
+    ASSERT_EQ(EmTrabalho(r), iniciais);
     EXPECT_FALSE(r.pendente());
 
     // An altered pair replaces its old line; a kept pair gets its new value.
@@ -148,16 +190,50 @@
     // there would be three. The lines now add up to 100.5 against 100 and are stored all the same,
     // as comparing totals is the part of confere.
     EXPECT_EQ(Guardadas(), 2);
-    EXPECT_EQ(Guardadas(" AND CONTACX = '1010002'"), 1);
-    EXPECT_EQ(Guardadas(" AND CONTACX = '1010001' AND VALOR = 40.5"), 1);
+    // The count alone would also accept the two centres swapped.
+    const Partilhas alteradas{{"0000012", "1010002", 60}, {"0000013", "1010001", 40.5}};
+    EXPECT_EQ(EmTrabalho(r), alteradas);
+    EXPECT_EQ(Armazenadas(), alteradas);
 
     // Starts empty, so the document's type and customer must come back from what the object holds.
     TListaDocsRateio devolvida;
     r.reconstroi(devolvida);
     ASSERT_EQ(devolvida.Documentos().size(), 1u);
-    EXPECT_EQ(devolvida.Documentos()[0].Contas.size(), 2u);
+    EXPECT_EQ(Devolvidas(devolvida.Documentos()[0]), alteradas);
     EXPECT_EQ(devolvida.Documentos()[0].Tipo, 2);
     EXPECT_EQ(devolvida.Documentos()[0].CodCliente, "00000123");
+}
+
+// A line deleted from the working rows leaves the table on the next armazena, and one included with
+// 'I' enters it. Document 4456 is not in the list being stored, so its lines stay as they were.
+TEST_F(Rateio, StoringRemovesDeletedLinesAddsIncludedOnesAndKeepsOtherDocuments) {
+    TListaDocsRateio outraLista = Lista({{"0000012", "1010001", 70}, {"0000013", "1010002", 30}});
+    outraLista.Documentos()[0].CodDocto = "4456";
+    const Partilhas outras{{"0000012", "1010001", 70}, {"0000013", "1010002", 30}};
+    TRateioCentroCusto outro(*con);
+    outro.carrega(outraLista, true);
+    outro.armazena();
+    ASSERT_EQ(Armazenadas("4456"), outras);
+
+    TRateioCentroCusto r(*con);
+    r.carrega(Lista({{"0000012", "1010001", 60}, {"0000013", "1010001", 40}}), true);
+    r.armazena();
+    ASSERT_EQ(Armazenadas(), (Partilhas{{"0000012", "1010001", 60}, {"0000013", "1010001", 40}}));
+
+    ASSERT_EQ(r.linhas().size(), 2u);
+    ASSERT_EQ(r.trabalho()[r.linhas()[1]].CentroCusto, "0000013");
+    r.grava('E', "", "", 0, r.linhas()[1]);
+    r.armazena();
+    EXPECT_EQ(Armazenadas(), (Partilhas{{"0000012", "1010001", 60}}));
+
+    // The included line brings the total back to the 100 of the document.
+    const Partilhas completas{{"0000012", "1010001", 60}, {"0000013", "1010002", 40}};
+    r.grava('I', "0000013", "1010002", 40, -1);
+    EXPECT_EQ(EmTrabalho(r), completas);
+    EXPECT_EQ(r.confere(), "");
+    r.armazena();
+    EXPECT_EQ(Armazenadas(), completas);
+    EXPECT_EQ(Armazenadas("4456"), outras);
 }
 
 // The movement of 110 includes 10 of interest, leaving a value of 100. The caller's list says 5 of
